Counting a long harvester log in `countLog` does far more work than the result needs. Lines that say nothing about a challenge are still copied, converted and matched, and a stretch without the farmer is counted one second at a time. Counting days of log should be cheaper, so that the history tests spend less time on their own reference count, and the buckets must come out identical.

`countLog` produces the reference figures for the history tests, so its cost grows with the length of the log they use. At present it calls `log.split('\n')`, which builds a list holding a separate `QByteArray` for every line before any line is looked at. Each of those lines is then converted with `QString::fromUtf8` and handed to the `challenge` expression, and only afterwards does `hasMatch()` discard the ones that are not challenges. The second waste is in the gap loop: when two challenges are more than 60 seconds apart, it advances one second at a time and looks up `out[s - s % 600]` on each step, although 600 consecutive seconds share the same bucket.

For the first part, I search the log's bytes for the phrase " plots were eligible for farming" and work outwards from each hit to the line that contains it. A simpler guard would be to keep the split and call `contains` on each line, but that still allocates the complete list of lines. The phrase only selects candidates: the expression still decides whether the line counts and still supplies the captures. This is safe only if the expression requires the same literal text, which I state in a comment beside the phrase so that the two stay together. Take a log of three lines of which only the second carries the phrase. The present loop makes three byte arrays, three conversions and three match attempts, while the new loop makes one of each.

The line boundaries need some care. The start is one past the previous line feed, and because `lastIndexOf` returns -1 when there is none, the first line correctly starts at 0. A last line without a line feed ends at `log.size()`. The next search begins at the end of the current line, so a line that contained the phrase twice would still be counted once, and a `continue` on a failed match still moves forward.

For the gap, I step from bucket to bucket and add the seconds that overlap each one. With `previous` at 1790 and `at` at 2410, the present loop runs 620 times and leaves 10 seconds in bucket 1200, 600 in bucket 1800 and 10 in bucket 2400. The new loop runs three times, with steps ending at 1800, 2400 and 2410, and adds the same 10, 600 and 10. The interval still includes `previous` and excludes `at`, a gap of exactly 60 seconds still counts as no loss, and `plots` is still filled from `previousPlots` only where it is negative.

I keep this arithmetic written out here instead of calling `HistoryBucket::startOf` or `HistoryRecorder`, because the count is useful only while it is independent of the code it checks. No expectation has to change, since the returned map is the same for the same log. The existing comparisons of stored buckets against this count are what should pin the behaviour down, including lost seconds that spread over several buckets.

@@ -36,8 +36,14 @@
     // asks the system for its time zone, and days of log took minutes.
     std::map<QString, qint64> hours;
     qint64 previous = 0, previousPlots = -1;
-    for (const QByteArray& raw : log.split('\n')) {
-        const auto m = challenge.match(QString::fromUtf8(raw));
+    // The pattern above needs this text, so a line without it is no challenge:
+    // only the lines around a hit are copied, converted and matched.
+    static const QByteArray phrase(" plots were eligible for farming");
+    for (qsizetype hit = log.indexOf(phrase), end = 0; hit >= 0; hit = log.indexOf(phrase, end)) {
+        const qsizetype begin = log.lastIndexOf('\n', hit) + 1;
+        end = log.indexOf('\n', hit);
+        if (end < 0) end = log.size();  // the last line, without a line feed
+        const auto m = challenge.match(QString::fromUtf8(log.mid(begin, end - begin)));
         if (!m.hasMatch()) continue;
         const QString stamp = m.captured(1);
         const QString hourText = stamp.left(13);
@@ -51,10 +57,13 @@
         const qint64 at =
             hour->second + stamp.mid(14, 2).toLongLong() * 60 + stamp.mid(17, 2).toLongLong();
         if (previous > 0 && at - previous > 60)
-            for (qint64 s = previous; s < at; ++s) {
-                HistoryBucket& b = out[s - s % 600];
-                b.start = s - s % 600;
-                ++b.farmerLost;
+            // One step for each bucket the gap touches, not for each second.
+            for (qint64 s = previous, next = 0; s < at; s = next) {
+                const qint64 start = s - s % 600;
+                next = std::min(at, start + 600);
+                HistoryBucket& b = out[start];
+                b.start = start;
+                b.farmerLost += next - s;
                 if (b.plots < 0) b.plots = previousPlots;
             }
         previous = at;
